On the initials card, typing letters does nothing to help find a known player. The names under the card look the same whatever has been typed, and if the letters are nobody's full initials, Down still goes to the first name listed and Up to the last. A player who types one letter must step through unrelated names.

While letters are being typed, the listed names that do not begin with them should be dimmed. With nobody picked yet, Down should go to the first name that begins with them and Up to the last. If no name begins with them, the card should behave as it does now.

Two places on the card ignore what has been typed. `ShowKnownPlayers` gives each label one of two colours: `kPickedColour` for `pickedPlayer` and `kPlayerColour` for everyone else. The Up and Down branch of `InitialsKeyDown` picks index 0 or `count - 1` whenever `pickedPlayer` is negative. Neither looks at the text in the edit box, so a partly typed name counts for nothing until it equals a known one.

Suppose `knownPlayers` holds ANN, BEA, BOB and CAT, and the player has typed B. Nobody is picked, because B alone is not a known name. Under the present lines all four labels have `kPlayerColour`, Down picks index 0, which is ANN, and Up picks index 3, which is CAT. Under the new lines ANN and CAT are dimmed, Down picks BEA and Up picks BOB. If the typed letter is Z, no name begins with it, so no label is dimmed, and Down and Up still give ANN and CAT.

Both places need the same answer, so I put the comparison in one small helper, `BeginsWith`, and the search in another, `MatchingPlayer`, which returns the first or the last matching index, or -1. Empty text matches nobody, which makes an empty box behave like a box with no match. `std::string::compare` over the length of the typed text also handles a known name shorter than that text: the two compare as unequal and nothing is read out of range.

The letters should count only when the player has typed them. The box also shows initials it was given, either the stored ones or those of a picked player, and `initialsFresh` already records that a letter would replace them. I therefore treat the text as empty while `initialsFresh` is set. Otherwise the card would probably open with most names dimmed simply because the last player's initials are in the box, which would look as if those names were unavailable.

I considered hiding the names that do not match, or moving the matches to the front. Both would shift or remove labels that can be clicked, and a slot's click code is presumably tied to its index in `knownPlayers`, so the mapping would have to change as well. Dimming leaves every name where it is and still available to a click. I also considered making Up and Down cycle through the matches alone, but picking a player puts the full name in the box, so the typed letters are gone by the next key press. Remembering them would need new state in the scene class, which is more than this convenience deserves.

As a result, the letters guide only the first step. Once a player is picked, Up and Down move through the whole list with the same wrap-around arithmetic as today. The same holds when the typed text is itself a known name: with AN and ANN both known, typing AN makes AN the picked player, ANN stays in the normal colour because it also begins with AN, and Down moves on from AN. The picked colour is tested first, so a picked name is never dimmed.

The scene's key handling calls `EditedInitials`, which probably runs after each key the box accepts and refreshes the labels through `ShowKnownPlayers`, so the dimming should follow the typing without further calls. I still set `colour` before `SetText`, in the same order as now, so a label whose text is unchanged should be redrawn just as it already is when the picked player changes. The comment at the top describes how the card responds to keys, so it needs a sentence about the new behaviour.

A test should pin down the B example in both directions, including the label colours before and after the pick. It should also cover letters that begin no known name, where the colours and the picks must be what they are today, and a freshly opened card with stored initials, where nothing may be dimmed. A last case should press Down twice after typing B and expect BEA and then BOB, and a third press should reach CAT, which shows that stepping is over the whole list again.

@@ -1,7 +1,9 @@
 // Who plays each game: the initials card comes up at every new game with the
 // last player's initials ready to keep with Return, and the known players
 // listed under it, picked with Up and Down or a click. A letter typed first
-// replaces the initials shown; any other editing key edits them.
+// replaces the initials shown; any other editing key edits them. While letters
+// are typed, the players whose initials do not begin with them are dimmed, and
+// Down or Up goes first to the first or last player whose initials do.
 
 #include "game/play/CPlayScene.h"
 #include "game/play/PlayLabel.h"
@@ -27,6 +29,7 @@
 constexpr int kPlayersLabelLength = 40;
 constexpr D3DCOLOR kPlayerColour = 0xFFE8E0C8u;
 constexpr D3DCOLOR kPickedColour = 0xFFFFD23Fu;
+constexpr D3DCOLOR kDimmedColour = 0xFF8A8474u;  // not begun by the letters typed
 // Today's dice: on the card under the known players; during and after today's
 // game over the right of SCORE (a duel's running total stands over its left).
 constexpr int kTodayCardX = 399;
@@ -57,6 +60,22 @@
 }
 
 bool IsLetter(int code) { return code >= VK_A_KEY && code <= VK_Z_KEY; }
+
+// Whether the player's initials begin with the letters typed; no letters begin nobody's.
+bool BeginsWith(const std::string& player, const std::string& typed) {
+    return !typed.empty() && player.compare(0, typed.size(), typed) == 0;
+}
+
+// The first (or last) player whose initials begin with the letters typed, or -1.
+int MatchingPlayer(const std::vector<std::string>& players, const std::string& typed, bool last) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        if (!BeginsWith(players[static_cast<std::size_t>(i)], typed)) continue;
+        found = i;
+        if (!last) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
         else
             playersTitle->Show();
     }
+    // Initials the box was given are not typed letters; letters that begin
+    // nobody's initials dim nobody.
+    const std::string typed = initialsFresh ? "" : GetEditedInitials();
+    const bool anyMatch = MatchingPlayer(knownPlayers, typed, false) >= 0;
     for (int slot = 0; slot < kPlayerSlots; ++slot) {
         CActorButton* label = playerLabels[slot];
         if (!label) continue;
@@ -119,8 +142,12 @@
             label->Hide();
             continue;
         }
-        label->colour = slot == pickedPlayer ? kPickedColour : kPlayerColour;
-        label->SetText(knownPlayers[static_cast<std::size_t>(slot)].c_str());
+        const std::string& player = knownPlayers[static_cast<std::size_t>(slot)];
+        if (slot == pickedPlayer)
+            label->colour = kPickedColour;
+        else
+            label->colour = anyMatch && !BeginsWith(player, typed) ? kDimmedColour : kPlayerColour;
+        label->SetText(player.c_str());
         label->Show();
     }
     // Whether today's game would count follows the initials shown.
@@ -145,8 +172,14 @@
     if (code == kKeyUp || code == kKeyDown) {
         const int count = static_cast<int>(knownPlayers.size());
         if (count == 0) return true;
-        const int step = code == kKeyDown ? 1 : count - 1;
-        PickPlayer(pickedPlayer < 0 ? (code == kKeyDown ? 0 : count - 1) : (pickedPlayer + step) % count);
+        const bool down = code == kKeyDown;
+        int next = (pickedPlayer + (down ? 1 : count - 1)) % count;
+        if (pickedPlayer < 0) {
+            // Nobody picked yet: the letters typed lead to a player they begin, if any.
+            const int match = MatchingPlayer(knownPlayers, initialsFresh ? "" : GetEditedInitials(), !down);
+            next = match >= 0 ? match : (down ? 0 : count - 1);
+        }
+        PickPlayer(next);
         return true;
     }
     if (initialsFresh && IsLetter(code)) initialsEditBox->SetText("");
